The ConvertImageRect test converts only a whole two-row picture to the top left corner of a destination of exactly the same size. The source rectangle's offset, the destination position, pitches wider than a row and the area around the target are therefore unchecked, although callers can pass all of them. Extend the test so that the listed layouts are also converted from part of a picture and to a position inside a larger destination, with pixels outside the target confirmed unchanged. Sources with an unused top byte should be checked mirrored as well. Keep the existing whole-picture check.

ConvertImageRect takes a source rectangle, a destination position, a destination pitch and a mirror flag, and its header says that it converts the source rectangle, with right and bottom exclusive, into the destination at (destX, destY). The present test gives most of those parameters their simplest values. The rectangle is always {0, 0, kWidth, 2}, destX and destY are both 0, and the destination pitch is kWidth * 4, so the destination holds the converted picture and nothing else.

That matters because the test exists to protect row copies and fast paths, and these are the places where offset and pitch arithmetic is usually written a second time. For a 32-bit source the present pitches are both 148 bytes, 37 pixels of 4 bytes. A path that copied 296 bytes in one block, ignoring both pitches, would pass the unchanged argb case. So would a path that forgot destX, or that started reading at column 0 instead of at the rectangle's left edge. I have no evidence that any of these faults exists; the point is that the test could not reveal them.

I want to vary the placement independently of the layout. The case table already describes layouts, and repeating each entry for every rectangle would bury what differs. A small Placement record with the source rectangle, the destination position, the destination size and the source row padding lets every layout case run against every placement. The expected colour function stays with the layout, since the position of a pixel should not affect its value.

Four placements seem enough. The whole picture into a destination of its own size retains the present condition, now with five rows instead of two. The whole picture at (3, 1) in a 48 by 8 destination, with 8 padding bytes after each source row, makes the pitches differ from the row length: a 32-bit source gets a pitch of 156 bytes and the destination 192. An inner rectangle {5, 1, 30, 4} exercises all four edges, and the last pixel alone is the smallest rectangle, placed where the source buffer ends.

Fill therefore needs a height and a padding argument in place of its fixed two rows. The padding receives pseudo-random bytes like everything else, so a row read from the wrong offset most likely yields wrong colours. I choose 8 bytes of padding rather than an odd count because it keeps the rows of a 32-bit source at multiples of four bytes from the start of the buffer. An odd pitch would add an alignment question that this test has no reason to ask.

The checking loop is easier to get right if it walks the destination instead of the source. The present loop visits source pixels and looks up where each one landed, which cannot notice a write anywhere else. Walking every destination pixel gives two outcomes: inside the target it must equal the converted source pixel, and outside it must still hold the 0x5A5A5A5A filler. Overruns to the right of a row, a likely fault in code that handles several pixels at once, then show up as a changed filler value.

Mirroring needs care once the rectangle is smaller than the picture. The full-width check maps column x to kWidth - 1 - x, which is mirroring within the converted rectangle, because rectangle and picture coincide there. For a partial rectangle placed at (destX, destY), the reading consistent with the header is that the target area stays where it is and its columns are reversed, so target column `column` comes from source.right - 1 - column. Mirroring around the full picture instead would move the target away from the requested position.

Take the inner rectangle at (3, 2) in the 40 by 7 destination. Its first target pixel has index 2 * 40 + 3, which is 83. Without mirroring it must hold the converted source pixel (5, 1), and with mirroring the converted pixel (29, 1); index 82, just left of it, must still be 0x5A5A5A5A. Under the present lines, source pixel (5, 1) is expected at index 42, or at index 68 when mirrored, and there is no pixel beside the target whose value could be compared.

The stray-bit sources are run only left to right today, both into xrgb and into argb. A mirrored path may well be separate code, so I add a mirrored entry for each, with the same expected function as its unmirrored partner. For a source value of 0x5A112233 that function gives 0xFF112233 in either direction, since reversing columns must not let an unused byte through or change opacity.

The skip for pixels whose colour bits equal 0x123456 stays, because the keyed side is a separate rule that this test deliberately leaves out. The return value must still be 0 for each conversion. A failure message should now name both the layout and the placement along with the destination coordinates, because the layout description alone would no longer identify which of the 32 conversions went wrong.

@@ -1,5 +1,6 @@
 // ConvertImageRect stores exactly what the per-pixel rule gives, also where
-// whole rows are copied or the layout has a fast path of its own.
+// whole rows are copied or the layout has a fast path of its own, and leaves
+// the destination outside the target rectangle alone.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -12,18 +13,32 @@
 
 namespace {
 
+constexpr int kWidth = 37;  // not a multiple of any vector width
+constexpr int kHeight = 5;
+constexpr uint32_t kUntouched = 0x5A5A5A5Au;
+
+// What a conversion reads and where it writes.
+struct Placement {
+  const char* what;
+  Rect source;  // right and bottom exclusive
+  int destX, destY;
+  int destWidth, destHeight;  // of the whole destination, in pixels
+  int sourcePadding;          // bytes after each source row
+};
+
 struct Picture {
   std::vector<uint8_t> bytes;
   qx::GraphImage image{};
 };
 
-// Width x 2 pixels of pseudo-random bytes in the given layout.
-void Fill(Picture& p, int bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a, int width) {
+// Width x height pixels of pseudo-random bytes in the given layout, each row
+// followed by `padding` more such bytes that belong to no pixel.
+void Fill(Picture& p, int bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a, int width, int height, int padding) {
   qx::BuildColorFormat(&p.image.format, bits, r, g, b, a);
   p.image.width = width;
-  p.image.height = 2;
-  p.image.pitch = width * bits / 8;
-  p.bytes.resize(static_cast<size_t>(p.image.pitch) * 2);
+  p.image.height = height;
+  p.image.pitch = width * bits / 8 + padding;
+  p.bytes.resize(static_cast<size_t>(p.image.pitch) * height);
   uint32_t seed = 12345;
   for (uint8_t& v : p.bytes) {
     seed = seed * 1103515245u + 12345u;
@@ -63,28 +78,45 @@
       // The source's top byte is not a channel: its stray bits must not survive.
       {"xrgb with stray bits into xrgb", 32, 0xFF0000, 0xFF00, 0xFF, 0, xrgb, 1, 0,
        [](uint32_t v) { return (v & 0xFFFFFFu) | 0xFF000000u; }},
+      {"xrgb with stray bits into xrgb, mirrored", 32, 0xFF0000, 0xFF00, 0xFF, 0, xrgb, 1, 1,
+       [](uint32_t v) { return (v & 0xFFFFFFu) | 0xFF000000u; }},
+      {"xrgb with stray bits into argb, mirrored", 32, 0xFF0000, 0xFF00, 0xFF, 0, argb, 1, 1,
+       [](uint32_t v) { return (v & 0xFFFFFFu) | 0xFF000000u; }},
       {"xrgb with stray bits into argb: opaque unless keyed", 32, 0xFF0000, 0xFF00, 0xFF, 0, argb, 1, 0,
        [](uint32_t v) { return (v & 0xFFFFFFu) | 0xFF000000u; }},
   };
-  constexpr int kWidth = 37;  // not a multiple of any vector width
-  for (const Case& c : cases) {
-    Picture p;
-    Fill(p, c.bits, c.r, c.g, c.b, c.a, kWidth);
-    std::vector<uint32_t> dest(kWidth * 2, 0x5A5A5A5Au);
-    const Rect all = {0, 0, kWidth, 2};
-    // A key no random pixel has, so the keyed case only checks the opaque side.
-    ASSERT_EQ(qx::ConvertImageRect(reinterpret_cast<uint8_t*>(dest.data()), kWidth * 4, c.dest, &p.image, nullptr, 0,
-                                   0, &all, c.mirror, c.transparentMode, 0xFF123456u, 0, 0),
-              0)
-        << c.what;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const int dx = c.mirror ? kWidth - 1 - x : x;
-        const uint32_t v = SourceValue(p, x, y);
-        if ((v & 0xFFFFFF) == 0x123456) continue;
-        ASSERT_EQ(dest[y * kWidth + dx], c.expected(v)) << c.what << " at " << x << ", " << y;
-      }
-  }
+  const Placement placements[] = {
+      {"whole picture, exact fit", {0, 0, kWidth, kHeight}, 0, 0, kWidth, kHeight, 0},
+      {"whole picture inside a larger target", {0, 0, kWidth, kHeight}, 3, 1, 48, 8, 8},
+      {"inner rectangle", {5, 1, 30, 4}, 3, 2, 40, 7, 0},
+      {"last pixel alone", {kWidth - 1, kHeight - 1, kWidth, kHeight}, 1, 1, 3, 3, 0},
+  };
+  for (const Case& c : cases)
+    for (const Placement& at : placements) {
+      Picture p;
+      Fill(p, c.bits, c.r, c.g, c.b, c.a, kWidth, kHeight, at.sourcePadding);
+      std::vector<uint32_t> dest(at.destWidth * at.destHeight, kUntouched);
+      // A key no random pixel has, so the keyed case only checks the opaque side.
+      ASSERT_EQ(qx::ConvertImageRect(reinterpret_cast<uint8_t*>(dest.data()), at.destWidth * 4, c.dest, &p.image,
+                                     nullptr, at.destX, at.destY, &at.source, c.mirror, c.transparentMode,
+                                     0xFF123456u, 0, 0),
+                0)
+          << c.what << ", " << at.what;
+      for (int dy = 0; dy < at.destHeight; ++dy)
+        for (int dx = 0; dx < at.destWidth; ++dx) {
+          const uint32_t got = dest[dy * at.destWidth + dx];
+          const int column = dx - at.destX;
+          const int x = c.mirror ? at.source.right - 1 - column : at.source.left + column;
+          const int y = at.source.top + dy - at.destY;
+          if (x < at.source.left || x >= at.source.right || y < at.source.top || y >= at.source.bottom) {
+            ASSERT_EQ(got, kUntouched) << c.what << ", " << at.what << ": outside, at " << dx << ", " << dy;
+            continue;
+          }
+          const uint32_t v = SourceValue(p, x, y);
+          if ((v & 0xFFFFFF) == 0x123456) continue;
+          ASSERT_EQ(got, c.expected(v)) << c.what << ", " << at.what << " at " << dx << ", " << dy;
+        }
+    }
 }
 
 }  // namespace
